X11BmpReader turns away 24-bit BMP files that carry the old 12-byte info header, although their pixel rows are laid out just like those of the 24-bit files it already reads. A large wallpaper saved in that form therefore misses the quick partial read and has to go through QImageReader. Open should accept uncompressed 24-bit pictures with that header, including very small files, and report their size correctly. Files with that header that have another bit depth, or a side above 32767, should still be refused. Results for the longer headers must not change.

Open decides whether a BMP can be read straight from the file, and everything it refuses is left to QImageReader. The class exists because the root window needs at most a screen's worth of a large bitmap, and decoding only that part keeps the log-on run quick and small. A refusal therefore gives no wrong picture, but it costs the full decode that the class is meant to avoid.

The old 12-byte header is refused in two places. The first check wants at least FileHeaderSize + 40 bytes, which is 54. The second returns false when infoSize is below 40. Neither says anything about the pixels, which for 24 bits are the same BGR rows padded to four bytes that m_stride already describes. The only real difference is how the header states the size.

That difference means I cannot simply relax the two bounds. The present lines read width as 32 bits at info + 4, height at info + 8, planes at info + 12 and the bit count at info + 14. In the 12-byte header, width and height are 16-bit values at 4 and 6, planes is at 8 and the bit count is at 10. For a 1920 by 1080 picture, the 32-bit read at info + 4 would give 0x04380780, or 70780800, as the width. The compression field at info + 16 does not exist in the short header at all; those bytes would already belong to whatever follows it.

So I want one function that turns either header into the same few values, with Open's checks running on those values. ParseInfo returns a PictureInfo holding width, height, planes, bit count and compression. For the short header, compression keeps its default of PlainRgb, because that format has no other kind for 24 bits. The alternative is a separate branch in Open with its own copies of the range checks and the m_ assignments, but two copies of the same rules could drift apart. This way the stride and the member assignments have a single source, and the class needs no new member, so its declaration stays as it is.

The sides need some care. The 16-bit values are documented as unsigned, but some readers take them as signed, and Qt's own BMP reader probably does. A stored width of 40000 would then become -25536 there. Accepting such a file would make this reader disagree with the one it stands in for, so I limit both sides to 32767 for the short header, where signed and unsigned agree. The existing MaxSide of 65536 still applies to the longer headers. Since the height is widened from an unsigned value, it is never negative, and m_topDown comes out false, which is right because this header has no way to say that the top row is stored first.

The bit depth is the other limit. The short header is defined for palette pictures and for 24 bits, not for 32. The plain condition therefore takes 32 bits only when the header is not the short one. Palette depths are refused as they are for the longer headers. The fields condition needs compression equal to BitFields, which the short header can never produce, so the mask handling is not reached for it.

Two files show the effect. A 2 by 2 picture with 24 bits has a stride of 8, so the whole file is 14 + 12 + 16 = 42 bytes. Today it fails the very first size check, since 42 is below 54. Afterwards it passes, because the minimum is 26, and Open sets m_width and m_height to 2 and m_bytesPerPixel to 3. A 1920 by 1080 picture has a stride of 5760 and a file of 6220826 bytes when its pixels start at 26. Today that passes the first check and is then refused because infoSize is 12; afterwards it opens as 1920 by 1080.

Lowering the minimum must not let Open read past the bytes it has. With at least 26 bytes, the signature, the pixel offset and infoSize at 14 to 17 are all present. A file that claims a header of 40 bytes or more still has to contain that header, because FileHeaderSize + infoSize is compared with fileSize before ParseInfo runs. A 42-byte file claiming a 40-byte header is thus refused by the second check instead of the first. Header sizes from 13 to 39 are refused as before.

The callers use Read, ReadInto and ReadShrunk after Open and probably need no change, since those work from the stride, the size and the pixel offset rather than the header. Whether any test holds the 12-byte header up as an example of a refused file still has to be checked.

A test should write the 2 by 2 file with four different colours and expect the right Size and the right pixels from Read, including the row order. It should also pin the refusals: the short header with 32 bits, with a width of 32768, with a zero side and with planes other than 1. Comparing an accepted file with QImageReader's result is worthwhile too, because agreement with it is the point of the side limit.

@@ -13,6 +13,11 @@
 constexpr quint32 PlainRgb = 0; // BI_RGB
 constexpr quint32 BitFields = 3; // BI_BITFIELDS
 constexpr int MaxSide = 1 << 16;
+// The oldest info header: 16-bit sides and no compression field.
+constexpr quint32 CoreInfoSize = 12;
+// Its sides are unsigned, but some readers take them as signed; up to here
+// both agree, and anything larger is left to Qt.
+constexpr int MaxCoreSide = 0x7fff;
 
 quint32 U32(const uchar* p)
 {
@@ -21,6 +26,35 @@
 quint16 U16(const uchar* p)
 {
     return qFromLittleEndian<quint16>(p);
+}
+
+// What an info header says about the picture, whichever header it is.
+struct PictureInfo {
+    qint32 width = 0;
+    qint32 height = 0; // negative when the top row is stored first
+    quint16 planes = 0;
+    quint16 bitCount = 0;
+    quint32 compression = PlainRgb;
+};
+
+// Takes the fields from an info header of infoSize bytes: CoreInfoSize, or
+// at least 40.
+PictureInfo ParseInfo(const uchar* info, quint32 infoSize)
+{
+    PictureInfo picture;
+    if (infoSize == CoreInfoSize) {
+        picture.width = U16(info + 4);
+        picture.height = U16(info + 6);
+        picture.planes = U16(info + 8);
+        picture.bitCount = U16(info + 10);
+        return picture;
+    }
+    picture.width = static_cast<qint32>(U32(info + 4));
+    picture.height = static_cast<qint32>(U32(info + 8));
+    picture.planes = U16(info + 12);
+    picture.bitCount = U16(info + 14);
+    picture.compression = U32(info + 16);
+    return picture;
 }
 
 // One stored row of BGR or BGRX pixels as RGB32.
@@ -72,7 +106,7 @@
     if (!m_file.open(QIODevice::ReadOnly))
         return false;
     const qint64 fileSize = m_file.size();
-    if (fileSize < FileHeaderSize + 40)
+    if (fileSize < FileHeaderSize + CoreInfoSize)
         return false;
     // Everything Open looks at lies in the headers: at most the largest
     // header taken here and the three masks after a short one.
@@ -87,17 +121,18 @@
     const quint32 pixelOffset = U32(data + 10);
     const uchar* info = data + FileHeaderSize;
     const quint32 infoSize = U32(info);
-    if (infoSize < 40 || infoSize > 1024 || FileHeaderSize + infoSize > fileSize)
-        return false;
-    const auto width = static_cast<qint32>(U32(info + 4));
-    const auto height = static_cast<qint32>(U32(info + 8));
-    const quint16 bitCount = U16(info + 14);
-    const quint32 compression = U32(info + 16);
-    if (U16(info + 12) != 1 || width <= 0 || width > MaxSide || height == 0 || height < -MaxSide
-        || height > MaxSide)
-        return false;
-    const bool plain = (bitCount == 24 || bitCount == 32) && compression == PlainRgb;
-    const bool fields = bitCount == 32 && compression == BitFields;
+    const bool core = infoSize == CoreInfoSize;
+    if ((!core && infoSize < 40) || infoSize > 1024 || FileHeaderSize + infoSize > fileSize)
+        return false;
+    const PictureInfo picture = ParseInfo(info, infoSize);
+    const int maxSide = core ? MaxCoreSide : MaxSide;
+    if (picture.planes != 1 || picture.width <= 0 || picture.width > maxSide || picture.height == 0
+        || picture.height < -maxSide || picture.height > maxSide)
+        return false;
+    // The 12-byte header is not defined for 32 bits.
+    const bool plain = picture.compression == PlainRgb
+        && (picture.bitCount == 24 || (picture.bitCount == 32 && !core));
+    const bool fields = picture.bitCount == 32 && picture.compression == BitFields;
     if (!plain && !fields)
         return false;
     // The pixels start after the header and, for bit fields, the masks.
@@ -119,11 +154,11 @@
             return false;
     }
 
-    m_bytesPerPixel = bitCount / 8;
-    m_stride = (static_cast<qint64>(width) * bitCount + 31) / 32 * 4;
-    m_width = width;
-    m_height = height < 0 ? -height : height;
-    m_topDown = height < 0;
+    m_bytesPerPixel = picture.bitCount / 8;
+    m_stride = (static_cast<qint64>(picture.width) * picture.bitCount + 31) / 32 * 4;
+    m_width = picture.width;
+    m_height = picture.height < 0 ? -picture.height : picture.height;
+    m_topDown = picture.height < 0;
     if (pixelOffset < headerEnd || pixelOffset + m_stride * m_height > fileSize)
         return false;
     m_pixelOffset = pixelOffset;
